The window base test that registers the foreign class KarvoProbeForeign passes only once per process. The class stays registered when the test ends, so a second pass, for instance with gtest's repeat option, fails at the registration and never reaches the checks behind it. The test should leave no foreign class behind, so that it can be repeated to hunt for intermittent failures.

The test fills a `WNDCLASSW` with `DefWindowProcW`, names it `KarvoProbeForeign` and asserts that `RegisterClassW` succeeds. No `UnregisterClassW` call follows before the test ends. A class that an executable registers lives until the process exits or the class is unregistered, so the registration outlasts the test body. The cause is therefore a missing cleanup in the test, not a fault in the window base.

Take two passes in one process. In the first, `RegisterClassW` returns a nonzero atom, the assertion holds, and `third.Create("KarvoProbeForeign")` is refused as expected. In the second, the name is already taken, so `RegisterClassW` returns 0 and the `ASSERT_TRUE` ends the test. Neither the refusal nor the `FromHandle` check on the desktop window is evaluated, and the reported failure says nothing about the behaviour under test. With the class released at the end of each pass, the second registration returns a nonzero atom again and both checks run.

A bare `UnregisterClassW` as the last statement would cover the passing case, but any fatal assertion added before it later would skip it. Accepting a class that already exists would be worse, because the test would then rely on a leftover whose window procedure it did not set in that pass. I prefer a small scope owner, `ForeignClass`, in the manner of `SystemView`, which already ties its hook to a scope. It registers in the constructor, remembers the atom, and unregisters in the destructor only when registration succeeded. The test still asserts the registration, now through `Ok()`, so a refused registration stops the test as it does today.

Order matters here. `UnregisterClassW` fails while a window of the class still exists. If `Create` ever wrongly accepted the foreign class, `third` would own such a window. Declaring the class owner before `third` means that `third` is destroyed first, and its destructor destroys its window. The class can then be unregistered even in that failing case, and one broken pass does not spoil the next. I delete the copy operations, because two owners of one name would unregister it twice.

The destructor also expects `UnregisterClassW` to succeed. This pins down the cleanup itself: if something keeps the class alive, the pass that caused it reports it, rather than a later pass failing at registration. A nonfatal expectation is the right form there, since gtest's fatal assertions cannot be used in a destructor. `KarvoProbeShared` needs no such treatment: the window base registers a class once per process, on the first `Create` that names it, so a later pass should simply use the class that is there. Running this test twice in one process is the check that matters.

@@ -42,6 +42,32 @@
   HHOOK m_hook = nullptr;
 };
 std::vector<UINT>* SystemView::g_log = nullptr;
+
+// A class of another program's making: its window procedure is not the base's. Unregistered at
+// the end of the scope, so that a test using it can run again in the same process.
+class ForeignClass {
+ public:
+  explicit ForeignClass(const wchar_t* name) : m_name(name) {
+    WNDCLASSW foreign{};
+    foreign.lpfnWndProc = &::DefWindowProcW;
+    foreign.hInstance = ::GetModuleHandleW(nullptr);
+    foreign.lpszClassName = m_name;
+    m_atom = ::RegisterClassW(&foreign);
+  }
+  ~ForeignClass() {
+    if (Ok()) {
+      EXPECT_TRUE(::UnregisterClassW(m_name, ::GetModuleHandleW(nullptr)));
+    }
+  }
+  ForeignClass(const ForeignClass&) = delete;
+  ForeignClass& operator=(const ForeignClass&) = delete;
+
+  bool Ok() const { return m_atom != 0; }
+
+ private:
+  const wchar_t* m_name;
+  ATOM m_atom = 0;
+};
 
 // Logs what reaches the object into a log that outlives it.
 class ProbeWindow : public Window {
@@ -151,11 +177,9 @@
   ASSERT_TRUE(second.Create("KarvoProbeShared"));
   EXPECT_NE(first.Hwnd(), second.Hwnd());
 
-  WNDCLASSW foreign{};
-  foreign.lpfnWndProc = &::DefWindowProcW;
-  foreign.hInstance = ::GetModuleHandleW(nullptr);
-  foreign.lpszClassName = L"KarvoProbeForeign";
-  ASSERT_TRUE(::RegisterClassW(&foreign));
+  // Declared before the window, which has to be gone when the class is unregistered.
+  const ForeignClass foreign(L"KarvoProbeForeign");
+  ASSERT_TRUE(foreign.Ok());
   ProbeWindow third(log);
   EXPECT_FALSE(third.Create("KarvoProbeForeign"));
   EXPECT_EQ(Window::FromHandle(::GetDesktopWindow()), nullptr);
